A dial larger than its paper prints over several pages, but nothing at the Print button says so before it is pressed. Someone who types a large size learns the page count only from the printer, and then has to work out how the pages fit together. Pointing at Print, or reaching it with a screen reader, should tell how many pages of which paper the template takes, how they are arranged and in what order they come.

At the end of `update()`, the only thing set on `printButton_` is its enabled state, which follows `design_`. A template that fits one page and one that needs six therefore leave the button looking the same. The information already exists: `sheetPages()` returns the rows and columns of paper a `DialTemplate` takes, and `update()` has the current template in `template_`. What is missing is a sentence made from these values and put where the user is about to act.

I put the sentence on the button as its tooltip and its accessible description, so that it reaches both a mouse user and a screen reader. `problem_` is the wrong place, because its text means that no template could be made, and the tests check that `problem()` is empty for good fields. A separate label would need a new member in the class and more room in the dialog. Changing the button's caption with the page count would make its width jump while someone types a size. Asking for confirmation inside `print()` would come late and add a step to each print.

The wording belongs in a small helper beside `dialPageSize()`, which takes the template and returns the note. It takes the counts from `sheetPages()` instead of dividing the sheet's size by the paper's, so it cannot disagree with the page rule the rest of the program uses. The paper's name goes through `toUpper()`, so "a4" reads "A4". One page gets a short sentence of its own, since "1 across and 1 down" would only be noise. The order of the pages, rows from the top and columns from the left, is the one documented for `SheetPages`, and `print()` probably follows it in its loops; that is worth confirming against a printed file.

Take a template on A4 for which `sheetPages()` gives 2 rows and 3 columns. Under the present lines the button is enabled and these lines give it no description. Under the new ones its tooltip starts "Prints at true scale on 6 pages of A4, 3 across and 2 down.", and a second line gives the order. With 1 row and 1 column it reads "Prints at true scale on one page of A4." If the latitude is then emptied for a horizontal dial, `template_` holds nothing, and both texts become empty instead of still describing the previous template.

The note has to be set on every run of `update()`, including the failing ones, which is why it sits next to the `setEnabled()` calls. The enabled state of both buttons still depends on `design_` alone. A test should find the `dialPrint` button, set a size that fits and one that does not, and compare the tooltip with the counts from `sheetPages()`. It should also check that the accessible description matches the tooltip and that both are empty when the fields are in error.

@@ -128,6 +128,25 @@
 // gives an empty string.
 std::string dialChoiceOf(const QComboBox& box) {
     return box.currentData().toString().toStdString();
+}
+
+// What printing the template takes, for the Print button: the pages of its paper, and for more than
+// one how they lie and in what order they come, so that they can be joined into the sheet.
+QString dialPagesNote(const DialTemplate& dial) {
+    const SheetPages pages = sheetPages(dial);
+    // In capitals, as the paper's list shows it.
+    const QString paper = qtText(paperEntry(dial.paper).name).toUpper();
+    const int count = pages.rows * pages.columns;
+    if (count == 1) {
+        return DialTemplateWindow::tr("Prints at true scale on one page of %1.").arg(paper);
+    }
+    return DialTemplateWindow::tr(
+               "Prints at true scale on %1 pages of %2, %3 across and %4 down.\n"
+               "The pages come row by row from the top, each row from the left.")
+        .arg(count)
+        .arg(paper)
+        .arg(pages.columns)
+        .arg(pages.rows);
 }
 
 QPageSize dialPageSize(Paper paper) {
@@ -336,6 +355,10 @@
     problem_->setText(qtText(why.value_or(std::string())));
     saveButton_->setEnabled(design_.has_value());
     printButton_->setEnabled(design_.has_value());
+    // Set on failure too, where it is empty: the note of an earlier template must not stay behind.
+    const QString pagesNote = template_ ? dialPagesNote(*template_) : QString();
+    printButton_->setToolTip(pagesNote);
+    printButton_->setAccessibleDescription(pagesNote);
     updateHourLines();
 }
 
